When a mouse wheel test fails, the message often doesn't say why. A pointer check that misses reports only a false value, a changed output option appears in a list of bare texts with no control names, and a conversion that saved no file looks the same as one whose file has no balance.

Please make these failures explain themselves: what was at the pointer position, which option changed, and what went wrong with the conversion. The tests run offscreen, so the message is usually all there is to go on. What counts as passing must stay the same.

The helpers of this fixture do the right checks but discard what they learn. `isUnderPointer` looks up the child widget at a position and reduces it to a `bool`, so a failed assertion on it prints only that the value is false. `outputValues` collects the texts of eight combo boxes and the end balance with no names. `convertedLedgerBalance` returns an empty `QByteArray` whenever it finds no `<BALAMT>`, whatever the reason. In each case the missing information is available in the helper when the failure arises, so that is where I want to report it.

For the pointer check, GoogleTest's `testing::AssertionResult` fits well. It still works as a condition, and when it is passed to `ASSERT_TRUE` its message becomes part of the failure. The condition stays as it is: the widget found must be the control itself or a descendant of it. On a miss the result gives the coordinates and then either "no control" or the class name and the object names of the parent and the widget. The parent's name matters because inner parts, such as a combo box's line edit, often have no telling name of their own. `under` comes from `childAt` on the window, so it always has a parent widget and reading its name is safe.

The sliding-balance test needs a matching change, because it accumulates the check over eight notches in a `bool`, which would drop the message again. I keep an `AssertionResult` there instead, starting as a failure, and replace it before each notch until it succeeds. After a success it is not evaluated again, just as the short-circuiting `||` works today. If the balance never comes under the pointer, the stored result describes the position before the eighth notch, so the assertion adds the words "before the last notch". Keeping all eight misses would be more complete, but the last one already shows where the scrolling ended.

For the output options I put the control's name in front of each value. Take an empty `edOFXBankID` and an empty `cbBranchID`: today both are printed as `""`, and a reader has to count positions to tell them apart. With the change they read `edOFXBankID=` and `cbBranchID=`. An end balance whose text is `-1.00` becomes `edOFXBalance=-1.00`. The names are the same in every call, so two lists are equal exactly when they are equal now. Comparing each control in its own assertion would also name the culprit, but every place that compares a before and an after list would have to change.

The conversion helper has two different failures to separate. `testenv::readAll` returns empty bytes when the file cannot be opened, so an empty result means that nothing usable was saved. The useful facts then are how many save dialogs were opened and which messages the window showed, and both fakes already record them. If the window refuses to save and explains why in a message box, that explanation now reaches the test output. The message boxes and dialogs are counted over the whole test, so a message from loading the statement may appear as well, which is acceptable for a diagnosis.

The second failure is a file that has content but no `<BALAMT>`. For a file holding only a header, the present code returns an empty array and the comparison shows just that. The new code prints the file's content under a line saying that the tag is missing. I still return an empty `QByteArray` in both cases, so a caller's comparison with the expected balance fails too. The duplicate failure does no harm, and no caller has to handle a new kind of result.

I considered an `ASSERT_*` macro inside the conversion helper, but those macros need a function returning `void`, and this one returns the balance. `ADD_FAILURE` with an early return has no such restriction. For the list of messages I use `testing::PrintToString`, which shows an empty list as `{}`, so "no message was shown" is visible too.

No new test case is needed, since the changes matter only when an existing check fails. For a conversion whose file contains `<BALAMT>1297.84` followed by a carriage return, the helper returns `<BALAMT>1297.84` before and after. What deserves a check is that the suite still passes, and that temporarily breaking an expectation, such as pointing `isUnderPointer` at the wrong control, gives a readable message.

@@ -77,23 +77,32 @@
         return widget->mapTo(m_window.get(), widget->rect().center());
     }
 
-    // Whether the pointer at that place is over the control or a part of it.
-    bool isUnderPointer(const QWidget* control, const QPoint& inWindow) const
+    // Whether the pointer at that place is over the control or a part of it; when it is not,
+    // the result names what is there instead.
+    testing::AssertionResult isUnderPointer(const QWidget* control, const QPoint& inWindow) const
     {
         const QWidget* under = m_window->childAt(inWindow);
-        return under && (under == control || control->isAncestorOf(under));
+        if (under && (under == control || control->isAncestorOf(under)))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "at (" << inWindow.x() << ", " << inWindow.y() << ") in the window is ";
+        if (!under)
+            return missed << "no control";
+        return missed << under->metaObject()->className() << " "
+                      << qPrintable(under->parentWidget()->objectName() + QLatin1Char('/') + under->objectName());
     }
 
     QScrollBar* panelBar() const { return control<QScrollArea>("paOutput")->verticalScrollBar(); }
 
-    // The output options the wheel must leave as they are.
+    // The output options the wheel must leave as they are, each value after the name of its
+    // control, so that a failure shows which one changed.
     QStringList outputValues() const
     {
         QStringList values;
         for (const char* name : {"cbTarget", "edINTUBID", "cbOFXAccountType", "edOFXAccountNumber", "edOFXCurrency",
                                  "edOFXBankID", "cbBranchID", "cbOFXEncoding"})
-            values << control<QComboBox>(name)->currentText();
-        values << control<QDoubleSpinBox>("edOFXBalance")->text();
+            values << QStringLiteral("%1=%2").arg(QLatin1String(name), control<QComboBox>(name)->currentText());
+        values << QStringLiteral("edOFXBalance=%1").arg(control<QDoubleSpinBox>("edOFXBalance")->text());
         return values;
     }
 
@@ -114,8 +123,22 @@
         m_dialogs.queueSave(out);
         control<QPushButton>("btSave")->click();
         const QByteArray written = testenv::readAll(out);
+        if (written.isEmpty()) {
+            // The window says in a message box why it did not save.
+            QStringList messages;
+            for (const auto& question : m_prompter.questions())
+                messages << question.text;
+            ADD_FAILURE() << "Convert wrote nothing to " << qPrintable(out)
+                          << " (save dialogs opened: " << m_dialogs.saveRequests().size()
+                          << ", messages shown: " << testing::PrintToString(messages) << ")";
+            return QByteArray();
+        }
         const qsizetype at = written.indexOf("<BALAMT>");
-        return at < 0 ? QByteArray() : written.mid(at, written.indexOf('\r', at) - at);
+        if (at < 0) {
+            ADD_FAILURE() << "Convert wrote a file without <BALAMT>:\n" << written.constData();
+            return QByteArray();
+        }
+        return written.mid(at, written.indexOf('\r', at) - at);
     }
 };
 
@@ -209,13 +232,15 @@
                                                 QPoint(accountNumber->width() - 4, accountNumber->height() / 2));
     const QStringList before = outputValues();
 
-    bool balanceWasUnderPointer = false;
+    testing::AssertionResult balanceWasUnderPointer = testing::AssertionFailure();
     for (int notch = 0; notch < 8; ++notch) {
-        balanceWasUnderPointer = balanceWasUnderPointer || isUnderPointer(balance, pointer);
+        if (!balanceWasUnderPointer)
+            balanceWasUnderPointer = isUnderPointer(balance, pointer);
         turnWheelAt(pointer, -120);
         EXPECT_EQ(outputValues(), before) << "notch " << notch + 1;
     }
-    ASSERT_TRUE(balanceWasUnderPointer);  // the case the test is about did occur
+    // The case the test is about did occur.
+    ASSERT_TRUE(balanceWasUnderPointer) << "before the last notch";
     EXPECT_EQ(panelBar()->value(), panelBar()->maximum());
     EXPECT_TRUE(balance->hasFocus());
     EXPECT_EQ(convertedLedgerBalance(), QByteArray("<BALAMT>1297.84"));
